When a spawned process fails, the start-up benches say almost nothing about why. They report a fixed text such as "the process failed", with neither the command nor the exit code or signal. The first-window bench is worse: if the program ends before showing its window, the bench keeps waiting until its ten seconds are up, and a program that cannot be started leaves the bench's folder behind. A failing bench should stop as soon as the process has ended, name the command and how it failed, and store no averaged time or busy share for that run.

The benches in this file measure processes they spawn, so the outcome of each process matters as much as its time. At present that outcome is reduced to a bool. Run returns false when posix_spawn fails, when wait4 does not return the pid, when a signal kills the process, and when the exit code is not 0. By the time the caller sees the false, these four cases can no longer be told apart.

The callers then add a fixed text. Spawn passes "the process failed" to SkipWithError, and the busy-share bench passes "lirko-tool take failed". The second text does not even say which of its two takes went wrong, the one at "20000" or the one at "0". Since the comment on Run says the output of the process is thrown away, the process cannot explain itself either. Whoever meets the failure has to rebuild the command by hand and run it again.

The first-window bench has a real logic fault on top of this. Its loop runs while the log does not contain "Init_UI: OK" and less than ten seconds have passed, and it never asks whether the program is still alive. A program that crashes during its start will never write that line, yet the loop goes on reading the log every 500 microseconds until the limit. The bench then sends SIGKILL to a process that ended long ago, and reports that the program did not show its window.

Suppose the program ends with code 1 about 40 ms after it was spawned. Under the present lines the bench returns after about 10 000 ms, adds those milliseconds to ms, and says "the program did not show its window". Under the new lines the next look after the exit finds the process ended, normally within a millisecond or so of its end. The message is then the command line followed by "ended with code 1 before its window was shown".

For the tool benches, take a `song` run that dies of signal 11. Today Run gives false and Spawn reports "the process failed". With the change, Run returns the program and its words followed by "was killed by signal 11", and Spawn hands that to SkipWithError unchanged. A take that fails at song time 0 likewise carries "--at 0" in its message, because the words of the command are part of it.

I want the reason to travel as the return value, so Run, Run_tool, Take_cpu_ms and Time_to_first_window return a std::string that is empty on success. The alternative is to keep the bool and print the reason to stderr inside Run. That would separate the reason from the bench it belongs to, and the benchmark library already has a place for such a message. SkipWithError gets it through c_str(), the form that suits both a const char* parameter and a std::string one.

posix_spawn returns its error number directly instead of setting errno, so its result can go straight into std::generic_category().message(). That needs system_error and nothing else. A failed wait4 is so unlikely here that I only say the process could not be waited for, without adding more machinery for it.

In the window loop the order of the two questions matters. If I read the log first and asked about the process second, the program could write "Init_UI: OK" and exit between the two, and the bench would call that a failure. So waitpid with WNOHANG comes first and the log is read afterwards. Whatever the program wrote before an exit that waitpid has noticed is then in the log when it is read. A program that showed its window and then ended still counts as shown, as it does now.

Reaping the process inside the loop brings one obligation. Once waitpid has returned the pid, the system may give that number to another process, so SIGKILL must not be sent to it any more. The kill and the blocking waitpid therefore run only when the loop has not already collected the process. If the process ends just after the last WNOHANG call, it is still an uncollected child, so its pid stays reserved and the kill is harmless.

The time limit itself stays at ten seconds, for a program that lives but never reports its window. I give it a name, because the message for that case states the limit and the two should not drift apart. That case keeps its own text, distinct from an early end, since a hang and a crash are looked into quite differently. An early exit with code 0 is also a failure here, because no window was shown, so the helper that describes a wait status has to word code 0 as well.

Two smaller leftovers belong to the same failure path. When posix_spawn fails, Time_to_first_window returns before its remove_all, so the folder it has just made stays in the temporary directory; now it is removed there too. Also, ms grows today even when the window never appears, and cpu_ms grows even when the exit code is not 0. Both sums should hold only processes that did what was measured.

The benches also carry on to their counters after a failure, because they leave the loop with break. With a failed run, child_cpu_ms, first_window_ms and busy_percent would be worked out from sums that lack some of their iterations. Returning straight after SkipWithError avoids that. Spawn only returns to its caller, so whatever a caller does after it, such as cleaning up, still takes place.

For a process that succeeds, the measurement should stay what it is. Run still adds the user and system times from the same rusage. The window bench still takes the clock right after the loop, before any kill or clean-up, so tearing down does not enter first_window_ms. The only extra work while waiting is one waitpid call per look, which is tiny beside reading the log and the 500 microsecond sleep.

There is no separate test for a bench, so the checks are ones to make by hand. Pointing the program at a missing path should give the "could not be started" text and leave no folder. A program that exits at once, such as /bin/true, should make the first-window bench stop promptly with "ended with code 0 before its window was shown". A program that sleeps should still take the full limit and give the message with the limit in it, and a healthy build should show all three counters as before.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,9 +67,28 @@
   return path.string();
 }
 
+// `program` and its words in one line, to name the process in a message.
+std::string Command_line(const std::string& program, const std::vector<std::string>& words) {
+  std::string line = program;
+  for (const auto& word : words) line += " " + word;
+  return line;
+}
+
+// How a process ended, from the status its wait gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a `command` that posix_spawn refused with `error`.
+std::string Not_started(const std::string& command, int error) {
+  return command + " could not be started: " + std::generic_category().message(error);
+}
+
 // Runs `program` with `words`, in the temporary folder, its output thrown away,
-// and waits for its end, adding its processor time to `cpu_ms`; false when it fails.
-bool Run(std::string program, std::vector<std::string> words, double& cpu_ms) {
+// and waits for its end. Empty when it ends with code 0, its processor time then
+// added to `cpu_ms`; otherwise the command and what went wrong with it.
+std::string Run(std::string program, std::vector<std::string> words, double& cpu_ms) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const auto folder = std::filesystem::temp_directory_path();
@@ -83,12 +103,15 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (failed != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  const std::string command = Command_line(program, words);
+  if (failed != 0) return Not_started(command, failed);
+  if (wait4(pid, &status, 0, &usage) != pid) return command + " could not be waited for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return command + " " + Ending(status);
   for (const timeval& t : {usage.ru_utime, usage.ru_stime}) cpu_ms += t.tv_sec * 1e3 + t.tv_usec / 1e3;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool Run_tool(std::vector<std::string> words, double& cpu_ms) {
+  return "";
+}
+
+std::string Run_tool(std::vector<std::string> words, double& cpu_ms) {
   return Run(LIRKO_TOOL, std::move(words), cpu_ms);
 }
 
@@ -96,9 +119,10 @@
 void Spawn(benchmark::State& state, const std::string& program, std::vector<std::string> words) {
   double cpu_ms = 0;
   for (auto _ : state) {
-    if (!Run(program, words, cpu_ms)) {
-      state.SkipWithError("the process failed");
-      break;
+    const std::string failure = Run(program, words, cpu_ms);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
@@ -123,8 +147,10 @@
 // folder of its own with the "init" traces on, on Qt's offscreen platform, with
 // the built-in skin and an empty settings store; the window is shown and
 // painted when the log says "Init_UI: OK" (the parameters dialog comes next,
-// and the program is stopped there).
-bool Time_to_first_window(double& ms) {
+// and the program is stopped there). Empty when the window was shown, the time
+// it took then added to `ms`; otherwise the command and what went wrong with it,
+// told as soon as the program has ended.
+std::string Time_to_first_window(double& ms) {
   const auto folder = std::filesystem::temp_directory_path() / "lirko_first_window_bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "config");
@@ -149,28 +175,44 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  const std::string command = Command_line(program, {here});
+  if (failed != 0) {
+    std::filesystem::remove_all(folder);
+    return Not_started(command, failed);
+  }
+  constexpr std::chrono::seconds longest_wait(10);
+  int status = 0;
+  bool shown = false, ended = false;
+  while (!shown && !ended && std::chrono::steady_clock::now() - start < longest_wait) {
+    // Asked before the log is read: what a program wrote before its end still counts.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     std::ostringstream log;
     log << std::ifstream(folder / "log.txt").rdbuf();
     shown = log.str().find("Init_UI: OK") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!shown && !ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  // Once the end was waited for, the number may belong to another process.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   std::filesystem::remove_all(folder);
-  return shown;
+  if (shown) {
+    ms += waited.count();
+    return "";
+  }
+  if (ended) return command + " " + Ending(status) + " before its window was shown";
+  return command + " did not show its window within " + std::to_string(longest_wait.count()) + " s";
 }
 
 void Program_to_first_painted_window(benchmark::State& state) {
   double ms = 0;
   for (auto _ : state) {
-    if (!Time_to_first_window(ms)) {
-      state.SkipWithError("the program did not show its window");
-      break;
+    const std::string failure = Time_to_first_window(ms);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   state.counters["first_window_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
@@ -186,7 +228,7 @@
 // time for the demo song, less that of a take stopped at song time 0, over the
 // song's seconds is the share of one core the capture handler, the analysis,
 // the 100 ms redraws (and here the tick too) take: about 0.5 % here.
-bool Take_cpu_ms(const char* at, double& cpu_ms) {
+std::string Take_cpu_ms(const char* at, double& cpu_ms) {
   const std::string demo = std::string(LIRKO_SOURCE_DIR) + "/resources/demo/";
   return Run_tool(
       {"take", demo + "demo_song.kar", demo + "demo_voice.wav", "--at", at, "--png", "lirko_busy_bench.png"},
@@ -197,9 +239,11 @@
   constexpr double played_ms = 20000;
   double playing = 0, starting = 0;
   for (auto _ : state) {
-    if (!Take_cpu_ms("20000", playing) || !Take_cpu_ms("0", starting)) {
-      state.SkipWithError("lirko-tool take failed");
-      break;
+    std::string failure = Take_cpu_ms("20000", playing);
+    if (failure.empty()) failure = Take_cpu_ms("0", starting);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   const double iterations = static_cast<double>(state.iterations());
